When one of the waits in the table turn tests times out, the test carries on. The checks after the wait then run against a table that never reached the expected state, so one missed event is followed by unrelated failures. Some later checks can even pass for the wrong reason. The timeout is also reported at a line in the shared fixture, which does not say which wait gave up. A wait that times out should end its test at that point, and the failure should say which event did not happen. Tests whose waits succeed must check exactly what they check today.

The waits in these tests are plain calls to RunUntil. In the fixture, RunUntil is a void function template that steps the engine until the condition holds or the limit has passed, and then does ASSERT_TRUE on the condition. A fatal googletest assertion only returns from the function it stands in. A timeout therefore leaves RunUntil and records a failure, but control comes back to the test body, which goes on with the next statement as if the wait had succeeded.

The payout wait shows the effect best. The test stores paidAt, waits for Balance(2) != before, and then expects the elapsed time to be at least 0.1 - 1e-4. Suppose the payout never happens. RunUntil gives up after its default limit of 10 seconds, and the elapsed time is then about 10, so EXPECT_GE passes although nothing was paid. With the present lines that check looks healthy in the middle of a broken run. With the new lines the test returns at the wait, and the timing check is only evaluated when there is a payout to time.

The wait for the human's turn has the opposite problem. It has a limit of 20 seconds. If the turn stops after seat 3 has laid the queen, laid holds just "3-q". The present code still runs another 0.6 seconds for the last coin and then compares laid with all four names, which adds a second failure that is only a consequence of the first. With the new lines the output is the timeout and the message that the turn did not come back to the human.

I wrap each wait in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body, which is the step that is missing now. It also reports the line of the wait itself, whereas the assertion inside RunUntil can only report its own line in the fixture. That matters most in the round-end test, which waits twice: first for "ROUND ENDED" and later for the payout. The alternative is to test HasFatalFailure() after each call and return. That stops the test too, but it adds no call-site line and no place for a message, so I prefer the macro.

Each wrapped wait gets a short streamed message that names the missing event: no window opened, the turn did not come back, the round did not end, the prize was not paid, the match did not end. The values of the conditions alone would only say that something was false. In the last-round test the wait sits inside the loop over the cases, so a timeout there also skips the remaining cases. I accept that, because the ASSERT_EQ checks in this file stop a test in the same way.

The long condition in the passing test needs a little more care. ASSERT_NO_FATAL_FAILURE puts the text of its argument into the failure message, so wrapping the lambda in place would print its whole body on a timeout. I therefore give the lambda the name humanCanPlay and pass it with the same limit of 20.0. It still captures by reference, so laid and passingSeatShownActive are filled in exactly as before, even though RunUntil takes its condition by value. The order of the statements inside it and the returned expression stay the same.

Nothing changes for a run in which the events arrive. The conditions, the limits and the number of frames stepped are the same, and the checks after the waits are untouched. I leave RunUntil itself alone, because a function cannot return on behalf of its caller, and other tests probably use it too. The commas inside the calls are no problem for the macro, since the parentheses of RunUntil enclose them.

The existing tests must keep passing as they are, which covers the successful path. The timeout path can be confirmed by hand, by temporarily waiting for a text that the log never contains and checking that no statement after the wait runs. I do not want a permanent test for that, since it would exercise googletest more than the table. A short comment at the first wait explains why the wrapper is there, so that new waits are written the same way.

@@ -123,7 +123,9 @@
     ASSERT_TRUE(Card("4-a").LayFromHand());
     // Waits for the window that opens at the end of the round, then gives the label a frame to
     // follow.
-    RunUntil([] { return KeyboardNavigator::OpenWindow() != nullptr; });
+    // The wrapper ends the test on a timeout; the ASSERT inside RunUntil leaves only RunUntil.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return KeyboardNavigator::OpenWindow() != nullptr; }))
+        << "no window opened after the human's last card";
     Frames(1);
     EXPECT_FALSE(manager->yourTurn->activeSelf()) << "the round is over";
 }
@@ -194,22 +196,23 @@
     std::vector<std::string> laid;
     bool passingSeatShownActive = false;
     const tessel::CanvasGroup& seat2 = *manager->players[1];
-    RunUntil(
-        [&] {
-            // Remembered across checks, because the panel could light up briefly and be dim again
-            // by the end.
-            passingSeatShownActive = passingSeatShownActive || seat2.alpha == 1.0f;
-            for (const char* name : {"3-q", "3-k", "3-a", "1-7"}) {
-                // Adds a name only the first time its card is seen on the table, so laid keeps the
-                // order of the lays.
-                if (Card(name).status == Status::onTable &&
-                    std::find(laid.begin(), laid.end(), name) == laid.end()) {
-                    laid.push_back(name);
-                }
+    // Named, because a failing ASSERT_NO_FATAL_FAILURE prints the whole text of its argument.
+    const auto humanCanPlay = [&] {
+        // Remembered across checks, because the panel could light up briefly and be dim again
+        // by the end.
+        passingSeatShownActive = passingSeatShownActive || seat2.alpha == 1.0f;
+        for (const char* name : {"3-q", "3-k", "3-a", "1-7"}) {
+            // Adds a name only the first time its card is seen on the table, so laid keeps the
+            // order of the lays.
+            if (Card(name).status == Status::onTable &&
+                std::find(laid.begin(), laid.end(), name) == laid.end()) {
+                laid.push_back(name);
             }
-            return manager->whatPlayerIsMakingTurn == 1 && manager->yourTurn->activeSelf();
-        },
-        20.0);
+        }
+        return manager->whatPlayerIsMakingTurn == 1 && manager->yourTurn->activeSelf();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(humanCanPlay, 20.0))
+        << "the turn did not come back to the human";
     Seconds(0.6);  // the last coin lands
 
     EXPECT_EQ(laid, (std::vector<std::string>{"3-q", "3-k", "3-a", "1-7"}));
@@ -233,7 +236,8 @@
     // Read once the fees are paid, so that the only change still to come for seat 2 is the prize.
     const int32_t before = Balance(2);
     manager->NextPlayerTurn();
-    RunUntil([&] { return log->Contains("ROUND ENDED"); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return log->Contains("ROUND ENDED"); }))
+        << "seat 2's last card did not end the round";
 
     const auto rounds = Metrics().GetTableData<MetricsTypes::achievements_log>();
     ASSERT_EQ(rounds.size(), 1u);
@@ -249,7 +253,8 @@
     // The test starts the payout itself; the end of the round leaves the prize in the bank.
     manager->StartCoroutine(manager->SendMoneyFromBank(2));
     const double paidAt = tessel::Time::timeAsDouble();
-    RunUntil([&] { return Balance(2) != before; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Balance(2) != before; }))
+        << "the prize was not paid to seat 2";
     // The payout waits 0.1 s first; the small tolerance absorbs rounding in the summed frame
     // times.
     EXPECT_GE(tessel::Time::timeAsDouble() - paidAt, 0.1 - 1e-4);
@@ -342,7 +347,8 @@
         manager->playerBanks = c.balances;
         manager->bank = 120;
         manager->NextPlayerTurn();
-        RunUntil([&] { return log->Contains("GAME ENDED"); });
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return log->Contains("GAME ENDED"); }))
+            << "the winner's last card did not end the match";
         Frames(1);
 
         EXPECT_EQ(manager->playerBanks, c.paidOut);
